Building the tap tables for the sharpened and the cubic reduction allocates memory separately for the weights of every single sample, at the intermediate levels as well as the last. For luma, the largest level has outLen shifted left by halvings samples, so the number of small allocations grows with the image although each holds only a few numbers. We want a level's weights kept together, so that the number of allocations no longer follows the number of samples. The resulting tables must stay exactly as they are: same first samples, same starts, same float weights.

The intermediate representation here is a `std::vector<Span>`, where each `Span` holds an `int first` and its own `std::vector<double> w`. That makes every sample of every level a separate heap block. The weights in one block are few: `bilinearLevel` stores one or two per sample, and `cubicTaps` stores at most four. The bookkeeping of the allocator and of the vector object therefore probably takes more room than the data it manages.

The count adds up because `lumaTaps` starts at `outLen << halvings` rows. With `outLen` = 100 and two halvings, it builds 400 spans, then 200, then 100, so 700 weight vectors exist at some point to produce a table of 100 rows. `cubicTaps` is shorter but grows each vector with `push_back`, so a row with four weights may reallocate more than once on its way there. `DeScale.cpp` asks for two luma tables and two cubic tables, one of each per axis, so the cost is paid on both axes.

The final format already shows the better shape. `AxisTaps` keeps `first`, `start` and one flat `weights` array, and `tableOf` exists mostly to copy the scattered spans into that form. If the levels use the same layout in double from the beginning, the scattered stage disappears, and `tableOf` only has to round the weights to float.

So I replace `Span` with a `Level` that owns three arrays: `first`, `start` and `w`. Row i covers the source from `first[i]` on, and its weights run from `w[start[i]]` up to but not including `w[start[i + 1]]`. The constructor takes the number of rows, reserves `first` and `start`, and pushes the leading 0 into `start`. A level with no rows therefore still has the single start entry that `tableOf` gives today for an empty input.

The obvious smaller alternative is to keep `Span` and reserve its vector before filling it. That would help the `push_back` loop in `cubicTaps`, but it still leaves one allocation per row, and `combine` already sizes its result once with `assign`. Another option is a fixed array inside `Span`. It would suit the bilinear and cubic rows, but a row made by `halveSharpened` spans eight rows of the level below, and its width depends on the ratio of the lengths, so no fixed size is right for it.

Rows are written through one member, `append(from, n)`. It records the first sample, extends `w` by n zeros, pushes the new end into `start` and returns a pointer to the zeros. The one hazard is that the next `append` may move the array. Each caller finishes its row before it starts another, so the pointer never outlives its row, and I state the rule in the comment on `append`, since it is easy to break later.

The combination step changes the most. At present `combine` takes eight `Span` pointers and returns a new `Span`. In its place, `appendSum` takes the level below and eight row indices and writes straight into a new row of the output level. It reads from `below` and grows only `out`, and in `halveSharpened` these are two different objects, so growing `out` cannot move the weights being read. The range lo to hi is found in the same way as now, and any gap between the rows stays at 0 because the new row starts out as zeros.

The order of the floating-point operations matters, because the tables must not shift by even the last bit. The present loop goes through the parts in order and adds `k[t]` times each weight to the output. The new loop goes through t in the same order and performs the same multiplication and addition on the same doubles. Overlapping and repeated rows therefore accumulate in the same sequence.

A concrete case is `srcLen` = 4, `outLen` = 4, one halving and a sharpness of 3. The intermediate level has eight rows, and output row 0 combines rows 0, 1, 0, 1, 1, 2, 3 and 4 of it. Those rows are {1} at source 0, {0.75, 0.25} at 0, {0.25, 0.75} at 0, {0.75, 0.25} at 1 and {0.25, 0.75} at 1. The factors in `k` are -0.125, 0.375, 0.375 and -0.125, each used for a pair. Today this gives a `Span` with first 0 and weights 0.8125, 0.3125 and -0.125, which sum to 1. With `appendSum`, lo is 0 and hi is 3, and the same three numbers land at the start of the shared array, with `start` going from 0 to 3.

The edge case in `bilinearLevel` also has to keep its value. When both neighbours clamp to the same sample, the present code stores the single weight `(1.0 - fx) + fx`. With `k` = -1, `fx` = 0.75 and a source of 4, both a and b become 0 and the weight is 0.25 + 0.75 = 1. The new code appends b - a + 1 weights, sets the first to `1.0 - fx` and adds `fx` at index b - a. For a single tap that is the same sum in the same order. For two taps the second weight is 0 plus `fx`, which is exactly `fx`.

In `cubicTaps` the range lo to hi is known before any weight is computed, so the row can be appended at its full width and filled in place. Near an edge the range is shorter: with a source of 8 and `k` = 0, lo is 0 and hi is 3, so the row has three weights, as it has now. The sum is still taken in ascending j, and every weight is divided by it afterwards, so the renormalisation is unchanged.

For capacity, `bilinearLevel` can reserve two weights per row and `cubicTaps` four, and both are upper bounds, so those levels need three allocations each. In `halveSharpened` I let `w` grow by itself. A tight bound there would need the widths of the rows in advance, and ordinary vector growth already keeps the number of reallocations small compared with the number of rows. `start` stays an `int`, as in `AxisTaps`, which lets `tableOf` take the level as an rvalue and move `first` and `start` into the table. That needs `<utility>` for `std::move`, and both `lumaTaps` and `cubicTaps` are finished with the level at that point.

The signatures of `lumaTaps` and `cubicTaps` stay the same, and so does the meaning of every field they return. The comment at the top says that the result is flattened with `tableOf`, which stops being true because the rows are flat from the start, so it has to say that `tableOf` rounds to float. The comment on the halving function speaks of spans and needs the same care.

A test should pin the values, since the layout inside is not visible from outside. The luma case above is a good one, because 0.8125, 0.3125 and -0.125 are exact in binary and can be compared without a tolerance. It would also be worth checking that `start` has one entry more than `first` and ends at the size of `weights`, and that a cubic row at an edge keeps its shortened count. The existing tests in `DeScaleTest.cpp` call `cubicTaps` directly, for example with 8 and 4, and they should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Folds the whole reduction along one axis into a table of weights per output sample. lumaTaps
  * builds the rows of the intermediate level, halves and sharpens them as often as asked and
- * flattens the result with tableOf; cubicTaps fills its rows directly and ends in the same
+ * rounds the result to float in tableOf; cubicTaps fills its rows directly and ends in the same
  * tableOf. Until then the weights stay in double, so folding several passes adds little rounding.
  */
 #include "ReductionTaps.h"
@@ -10,15 +10,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Vemra::DataStorage::Detail {
 
 namespace {
 
-// One sample of a level as weights over the source samples first .. first + w.size() - 1.
-struct Span {
-    int first = 0;
+// The samples of one level as rows of weights over the source. Row i covers the source samples
+// from first[i] on with the weights w[start[i]] .. w[start[i + 1] - 1]; all rows share one array.
+struct Level {
+    std::vector<int> first;
+    std::vector<int> start;
     std::vector<double> w;
+
+    explicit Level(int rows)
+    {
+        first.reserve(size_t(rows));
+        start.reserve(size_t(rows) + 1);
+        start.push_back(0);
+    }
+
+    int end(int i) const { return first[size_t(i)] + start[size_t(i) + 1] - start[size_t(i)]; }
+
+    // Appends a row of n zero weights and returns the first; the next append may move them.
+    double* append(int from, int n)
+    {
+        const size_t at = w.size();
+        first.push_back(from);
+        w.resize(at + size_t(n), 0.0);
+        start.push_back(int(w.size()));
+        return w.data() + at;
+    }
 };
 
 // The exact position ((2i + 1) srcLen - len) / (2 len) of sample i of `len` samples centred
@@ -34,27 +56,29 @@
     fraction = double(num - q * den) / double(den);
 }
 
-// Adds k x each of `parts` to one span covering them all, in the order given.
-Span combine(const Span* const* parts, const double* k, int n)
+// Appends to `out` one row covering all the `rows` of `below`: the sum of k[t] x row rows[t],
+// added in the order given.
+void appendSum(Level& out, const Level& below, const int* rows, const double* k, int n)
 {
-    int lo = parts[0]->first, hi = lo;
+    int lo = below.first[size_t(rows[0])], hi = lo;
     for (int t = 0; t < n; ++t) {
-        lo = std::min(lo, parts[t]->first);
-        hi = std::max(hi, parts[t]->first + int(parts[t]->w.size()));
+        lo = std::min(lo, below.first[size_t(rows[t])]);
+        hi = std::max(hi, below.end(rows[t]));
     }
-    Span out;
-    out.first = lo;
-    // Parts may overlap, repeat or leave gaps between them; a gap keeps weight 0.
-    out.w.assign(size_t(hi - lo), 0.0);
-    for (int t = 0; t < n; ++t)
-        for (size_t j = 0; j < parts[t]->w.size(); ++j)
-            out.w[size_t(parts[t]->first - lo) + j] += k[t] * parts[t]->w[j];
-    return out;
+    // Rows may overlap, repeat or leave gaps between them; a gap keeps weight 0.
+    double* sum = out.append(lo, hi - lo);
+    for (int t = 0; t < n; ++t) {
+        const size_t r = size_t(rows[t]);
+        double* to = sum + (below.first[r] - lo);
+        for (int j = below.start[r]; j < below.start[r + 1]; ++j)
+            *to++ += k[t] * below.w[size_t(j)];
+    }
 }
 
-std::vector<Span> bilinearLevel(int srcLen, int len)
+Level bilinearLevel(int srcLen, int len)
 {
-    std::vector<Span> level(static_cast<size_t>(len));
+    Level level(len);
+    level.w.reserve(2 * size_t(len));
     for (int j = 0; j < len; ++j) {
         int k;
         double fx;
@@ -62,53 +86,46 @@
         // Past an edge both neighbours clamp to the same sample, which then takes the full weight
         // as a single tap.
         const int a = std::clamp(k, 0, srcLen - 1), b = std::clamp(k + 1, 0, srcLen - 1);
-        Span& s = level[size_t(j)];
-        s.first = a;
-        if (a == b)
-            s.w = {(1.0 - fx) + fx};
-        else
-            s.w = {1.0 - fx, fx};
+        double* w = level.append(a, b - a + 1);
+        w[0] = 1.0 - fx;
+        w[b - a] += fx;
     }
     return level;
 }
 
-// The box halving and the sharpening filter of one level, as spans of the level below.
-std::vector<Span> halveSharpened(const std::vector<Span>& level, double s)
+// The box halving and the sharpening filter applied to `level`, again as rows over the source.
+Level halveSharpened(const Level& level, double s)
 {
-    const int half = int(level.size()) / 2;
+    const int half = int(level.first.size()) / 2;
     const double norm = 1.0 / (2.0 * (s - 1.0));
     // The four weights sum to 1, so flat areas keep their level: s = 3 gives -0.25, 0.75, 0.75,
     // -0.25. s must not be 1, because norm divides by s - 1.
     const double filter[4] = {-norm, s * norm, s * norm, -norm};
-    std::vector<Span> out(static_cast<size_t>(half));
+    Level out(half);
     for (int x = 0; x < half; ++x) {
-        const Span* parts[8];
+        int rows[8];
         double k[8];
         for (int i = 0; i < 4; ++i) {
             // With half = 4 and x = 0 the pairs are (0, 1), (0, 1), (1, 2) and (3, 4). The lower
             // bound of 1 keeps c - 1 a valid index.
             const int c = std::max(2 * std::clamp(x + i - 1, 0, half - 1), 1);
-            parts[2 * i] = &level[size_t(c - 1)];
-            parts[2 * i + 1] = &level[size_t(c)];
+            rows[2 * i] = c - 1;
+            rows[2 * i + 1] = c;
             k[2 * i] = k[2 * i + 1] = 0.5 * filter[i];
         }
-        out[size_t(x)] = combine(parts, k, 8);
+        appendSum(out, level, rows, k, 8);
     }
     return out;
 }
 
-AxisTaps tableOf(const std::vector<Span>& spans)
+AxisTaps tableOf(Level&& level)
 {
     AxisTaps t;
-    t.first.reserve(spans.size());
-    t.start.reserve(spans.size() + 1);
-    t.start.push_back(0);
-    for (const Span& s : spans) {
-        t.first.push_back(s.first);
-        for (double w : s.w)
-            t.weights.push_back(float(w));
-        t.start.push_back(int(t.weights.size()));
-    }
+    t.first = std::move(level.first);
+    t.start = std::move(level.start);
+    t.weights.reserve(level.w.size());
+    for (double w : level.w)
+        t.weights.push_back(float(w));
     return t;
 }
 
@@ -128,31 +145,31 @@
 {
     // Each halving halves the row count, so outLen = 100 with two halvings runs through 400, 200
     // and 100 rows.
-    std::vector<Span> level = bilinearLevel(srcLen, outLen << halvings);
+    Level level = bilinearLevel(srcLen, outLen << halvings);
     for (int k = 0; k < halvings; ++k)
         level = halveSharpened(level, double(sharpness));
-    return tableOf(level);
+    return tableOf(std::move(level));
 }
 
 AxisTaps cubicTaps(int srcLen, int outLen)
 {
-    std::vector<Span> spans(static_cast<size_t>(outLen));
+    Level level(outLen);
+    level.w.reserve(4 * size_t(outLen));
     for (int i = 0; i < outLen; ++i) {
         int k;
         double fx;
         centredPosition(i, srcLen, outLen, k, fx);
         const int lo = std::max(k - 1, 0), hi = std::min(k + 3, srcLen);
-        Span& s = spans[size_t(i)];
-        s.first = lo;
+        double* w = level.append(lo, hi - lo);
         double sum = 0;
         for (int j = lo; j < hi; ++j) {
-            s.w.push_back(keysHalf(fx + double(k - j)));
-            sum += s.w.back();
+            w[j - lo] = keysHalf(fx + double(k - j));
+            sum += w[j - lo];
         }
-        for (double& w : s.w)
-            w /= sum;
+        for (int j = lo; j < hi; ++j)
+            w[j - lo] /= sum;
     }
-    return tableOf(spans);
+    return tableOf(std::move(level));
 }
 
 } // namespace Vemra::DataStorage::Detail
